Several frame-count checks in these tests take a count over several tries and judge only the smallest one, because another program's window passing over ours can add frames. When such a check fails, the output shows just that smallest number. It does not tell whether the plot drew the same extra frame in every try or whether the counts were scattered by disturbance from outside. We want a failure of these checks to show the count of each try taken, in order, including in the test without the core profile. What passes or fails, and how many tries are taken, should stay as it is.

The tests count frames on an X server shared with other test programs, so one count can be too high through no fault of the plot. The present code deals with that by repeating the count and keeping a running minimum in an int called `fewest` or `fewestBelow`. That is the right value to judge, but each pass through `std::min` discards the larger of two counts. By the time the check runs, only one number is left to print.

That number is weak evidence. Suppose a new input spectrum should take one frame and the five tries give 2, 2, 2, 2 and 2. The failure then says that the value is 2 where 1 was expected. If the tries give 7, 2, 5, 3 and 4, the failure says exactly the same. The first series suggests that the plot reliably draws one frame too many, while the second suggests a noisy machine, and the reader has to run the test again to tell them apart. With the counts kept, the first prints as `2 (tries: 2 2 2 2 2)` and the second as `2 (tries: 7 2 5 3 4)`.

I keep the counts in a small struct, `FrameCounts`, which holds a vector with one entry per try. It compares with an int through its smallest entry and prints that entry followed by the whole series. GoogleTest prints a compared value through its `operator<<`, so the series appears in the ordinary failure message. The existing `EXPECT_EQ`, `EXPECT_GE` and `EXPECT_LT` lines that judge a smallest count can keep their wording, since both operands still compare directly.

The obvious alternative is to leave the helper returning an int and stream the counts into each check by hand, or to wrap each call in a `SCOPED_TRACE`. Both would make the test bodies carry the series around separately, and a check written later could easily forget it. Printing each count to standard output as it is taken would also work, but it adds noise to passing runs and leaves the reader to match lines with checks. A value that knows its own series avoids both problems.

For the comparisons I define `operator==` and `operator<=>` against int. The second supplies `<`, `>` and `>=`, which the checks and the loop conditions need. The program's headers already use defaulted comparison operators, so the language version allows this. I deliberately add no implicit conversion to int: a check could then store the result in an int and print the bare number again, which would defeat the purpose.

The repetition itself moves into one function, `countTries`, because three of the loops differ only in what one try does, which count is good enough and how many tries are allowed. The fixture's `fewestFramesFor` passes its own `enough` and `tries`. The loop over the small DC steps allows three tries and continues while the smallest count is 9 or more. For whole numbers that means continuing while it is above 8, so it passes 8 as the sufficient count. The test without the core profile passes 0 and 5, the same values its loop has now.

The loop that moves the output mark below the plot stays a loop. It has an `ASSERT_TRUE (rests())` between setting the curves and counting, and a fatal assertion returns from its function without a value, so it cannot sit in a lambda that returns a count. Turning it into an `EXPECT_TRUE` would weaken it, because the test would go on counting from a display that never settled. This loop therefore fills a `FrameCounts` itself, and its condition `fewestBelow > 0` reads as before.

The empty series needs a defined value, since every loop compares before its first try. At present the minimum starts at the largest int, so the first try always runs. `fewest()` returns that same largest int when no try has been counted, so the first comparison comes out the same way. After that the smallest entry of the vector equals the running minimum at every step, so each loop stops after the same try as today and each check gets the same verdict.

A count below the sufficient one also ends the tries, as it does now. If a change that should bring one frame brings none, the first try gives 0, and the failure reads `0 (tries: 0)`. That is useful too, because it shows that the test stopped at once rather than seeing nothing five times. For the DC steps, tries of 9, 9 and 10 now report only 9 against the limit of 9, and will report `9 (tries: 9 9 10)`.

The checks in place already pin down the verdicts, so I add no separate case for the printing. What matters is that each judged minimum goes through `FrameCounts`, in the fixture's tests and in the one outside the fixture. The comment at the top explains why the smallest count is judged, so it should also say that a failing check prints each try. The new code needs `<algorithm>`, `<compare>` and `<vector>`, which I include directly.

@@ -6,11 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
 #include <string>
+#include <vector>
 
 // The plot renders a frame only when what it shows has changed, and as many
 // as the change needs: one for new curves, the frames of a fade while it
@@ -21,11 +24,51 @@
 // up to five times and the smallest one judged (the plot's own frames come
 // every time, a passing window only now and then), and rest means a quiet
 // stretch that comes within a time limit. The window sits in a corner where
-// few others pass.
+// few others pass. A check of a smallest count that fails prints the count of
+// each try: the same one every time points at the plot, scattered ones at
+// passing windows.
 
 namespace
 {
 constexpr int restingWidth = 640, restingHeight = 400;
+
+// The frames each try at a change took, in order. It compares as the fewest
+// of them and prints them all.
+struct FrameCounts
+{
+    std::vector<int> ofTries;
+
+    // Before the first try: more than any count that is enough.
+    int fewest() const
+    {
+        return ofTries.empty() ? std::numeric_limits<int>::max() : *std::min_element (ofTries.begin(), ofTries.end());
+    }
+
+    friend bool operator== (const FrameCounts& counts, int frames) { return counts.fewest() == frames; }
+    friend auto operator<=> (const FrameCounts& counts, int frames) { return counts.fewest() <=> frames; }
+
+    friend std::ostream& operator<< (std::ostream& out, const FrameCounts& counts)
+    {
+        out << counts.fewest() << " (tries:";
+
+        for (const int frames : counts.ofTries)
+            out << ' ' << frames;
+
+        return out << ')';
+    }
+};
+
+// Counts the frames of one try after another (each given its number, from 0)
+// until one took no more than enough or maxTries are done.
+FrameCounts countTries (const std::function<int (int)>& framesOfTry, int enough, int maxTries)
+{
+    FrameCounts counts;
+
+    for (int attempt = 0; attempt < maxTries && counts > enough; ++attempt)
+        counts.ofTries.push_back (framesOfTry (attempt));
+
+    return counts;
+}
 
 struct FramesOnChange : ::testing::Test
 {
@@ -73,14 +116,10 @@
     // The fewest frames the change (given the try, 0 to 4) took, trying until
     // it took no more than enough (a change that is enough with a frame
     // brings at least one).
-    int fewestFramesFor (const std::function<void (int)>& change, int enough)
-    {
-        int fewest = std::numeric_limits<int>::max();
-
-        for (int attempt = 0; attempt < tries && fewest > enough; ++attempt)
-            fewest = std::min (fewest, framesFor ([&] { change (attempt); }, enough > 0));
-
-        return fewest;
+    FrameCounts fewestFramesFor (const std::function<void (int)>& change, int enough)
+    {
+        return countTries ([&] (int attempt) { return framesFor ([&] { change (attempt); }, enough > 0); },
+                           enough, tries);
     }
 
     // A quiet half second comes (nothing keeps rendering).
@@ -158,10 +197,7 @@
         return frames;
     };
 
-    int fewest = std::numeric_limits<int>::max();
-
-    for (int attempt = 0; attempt < 3 && fewest >= 9; ++attempt)
-        fewest = std::min (fewest, steps (attempt));
+    const auto fewest = countTries (steps, 8, 3);
 
     EXPECT_GE (fewest, 1);
     EXPECT_LT (fewest, 9);
@@ -171,13 +207,13 @@
         EXPECT_GE (framesFor ([this] { setCurves (0.0, -50.0, -500.0); }, true), 1) << "the output mark leaves the plot";
         return framesFor ([this] { setCurves (0.0, -50.0, -700.0); });
     };
-    int fewestBelow = std::numeric_limits<int>::max();
+    FrameCounts fewestBelow;
 
     for (int attempt = 0; attempt < tries && fewestBelow > 0; ++attempt)
     {
         setCurves (0.0, -50.0, -70.0);
         ASSERT_TRUE (rests());
-        fewestBelow = std::min (fewestBelow, moveBelow (attempt));
+        fewestBelow.ofTries.push_back (moveBelow (attempt));
     }
 
     EXPECT_EQ (fewestBelow, 0) << "moving on below it";
@@ -323,10 +359,7 @@
     EXPECT_GE (harness.renderedFrames(), 1) << "the static picture was drawn";
 
     // Curves, layer styles and correlation values change nothing that is drawn.
-    int fewest = std::numeric_limits<int>::max();
-
-    for (int attempt = 0; attempt < 5 && fewest > 0; ++attempt)
-    {
+    const auto framesOfTry = [&] (int) {
         const int before = harness.renderedFrames();
 
         for (int i = 0; i < 20; ++i)
@@ -338,8 +371,8 @@
         }
 
         MessagePump::run (300);
-        fewest = std::min (fewest, harness.renderedFrames() - before);
-    }
-
-    EXPECT_EQ (fewest, 0);
-}
+        return harness.renderedFrames() - before;
+    };
+
+    EXPECT_EQ (countTries (framesOfTry, 0, 5), 0);
+}
